The line-fitting tests can hide a failure behind their own helper values. TenPerLine returns a height for a text with no final line feed, and the counting tests never look at which lines were measured. The expected text for the 2,000-line case silently becomes the whole text when the search for its start finds nothing. In the GDI+ test, a failed measurement is read as a height of 0. These tests should fail at the point where something goes wrong and say so, while every existing expectation keeps holding.

The tests check the fitting through values that they compute themselves: a counting height, an expected text and two heights measured with GDI+. Each of these has a fallback that looks like a normal value. When something goes wrong, the test either misses it or fails later with a message about something else. The fitting code needs no change for this; the weakness is in how the tests obtain and compare their numbers.

TenPerLine is the first case. It adds 10 for each line feed, and its own comment admits that a text without a final "\n" comes out one line short. The text "d\ne" therefore counts as 10 and an empty text as 0, although the function is introduced with "Every line is 10 high". The comment relies on the fitted text always ending in "\n", but nothing in the function checks that. I want the function to state this as an expectation, so that a wrong text is reported when it is measured.

I could instead make TenPerLine count an unfinished last line as a full line. That would give a truthful height, but it would also make the measure accept input that the fitting must never produce, and the overflow checks would become more tolerant. An expectation keeps the arithmetic as it is and only adds a failure. It has to be EXPECT_TRUE and not an ASSERT macro, because the function returns a float and a fatal assertion needs a void function.

The second gap is that a counting measure cannot tell one line from another. The first test expects three measurements, and its comment names "d\ne\n" and "c\nd\ne\n", but only the number 3 is compared. If the second call received "a\nb\n", it would still count 20, and neither the height nor the count would show the mistake. With real GDI+ the contents matter, since long lines wrap at the box width and different lines can have different heights.

I therefore record the texts themselves. A small Recording helper takes a vector, returns a measure that stores each text, and passes the height on from TenPerLine. For the first test the vector must equal "e\n", "d\ne\n" and "c\nd\ne\n" in that order. This comparison still implies exactly three measurements, so the old count is not lost. The heights are 10, 20 and 30, and the overflow in the 25-high box stays at -5.

The same test says that an empty text measures nothing, yet it only checks that the result is 0 and that the text stays empty. After the vector is cleared, the empty text can go through the same recording measure, and the vector must still be empty afterwards. FitLinesFromBottom returns before measuring when there are no lines, so this follows from how it works today. The sentence in the comment then has a check behind it.

The test with "\n\r" and an empty line also benefits from recording. Its text becomes the four lines "a", "b", an empty one and "c", and each counts 10 in the 100-high box, which leaves 60. The recorded texts should be "c\n", "\nc\n", "b\n\nc\n" and "a\nb\n\nc\n". The second entry matters most: it shows that the empty line is taken as a line of its own during the fitting, and not only that it is present in the final text.

In the 2,000-line test, the expected text is cut out of the numbered text with find, and 1 is added to the position. When all lines are kept, the search for "\n0\n" finds nothing, and npos + 1 wraps to 0. This is documented and gives the right answer there, but any other start number that is missing gives the whole text as well. If kept came out as 2001, the code would search for "\n-1\n" and still expect all 2,000 lines. The overflow check would notice that case, but the text check would not.

Building the expected text from its first number removes the fallback. NumberedLines(2000 - kept, 2000) gives the lines from 799 onwards when 1201 are kept, and the full text when 2000 are kept. With a wrong kept of 2001 it would start with "-1\n", which cannot match. The input can come from the same helper as NumberedLines(0, 2000), so both sides use one definition of a numbered line. A separate branch for the full text would also work, but it would keep the search and its special case.

For this long text I do not store every measurement, because comparing a full list would tie the test to the exact search order, and the test only limits the count to 56. Instead, each measured text is compared with the last lines of the same count: a height of 320 must belong to lines 1968 to 1999. This leaves the order of the search free and still rejects a measurement of the wrong lines. It builds more strings than before, but for a few dozen measurements per height that should be cheap.

The GDI+ test has the most misleading fallback. Its measure lambda ignores the status of GdipMeasureString and returns box.Height, which starts at 0. Suppose the three-line measurement fails and the four-line one returns 148. ASSERT_LT(0, 148) passes, and the box becomes 74 high instead of lying between three and four real line heights. Any later failure is then about the kept lines and not about the call that failed.

Passing the call through graphics.Check keeps a failed status in the graphics owner, and a later success does not clear it. An ASSERT_EQ on LastStatus after both measurements then stops the test before the box is sized. It also covers a failed creation of the graphics object, if its status is kept the same way, and a missing font, which GDI+ should reject when measuring. I put it before ASSERT_LT so that a GDI+ error is reported as a status and not as a comparison of heights. When both measurements succeed, the values stay the same.

@@ -17,18 +17,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every line is 10 high.
+// Every line is 10 high. Fails the test when the text does not end in "\n".
 float TenPerLine(const String &text)
 {
-    // Counts line feeds only, so a text without a final "\n" is one line short; the fitted text
-    // always ends in "\n", so each kept line counts 10.
+    // Counts line feeds only, so a text without a final "\n" would come out one line short and an
+    // empty one 0 high. The fitting must measure neither, so neither may pass as a height.
+    const bool complete = !text.IsEmpty() && text.Array()[text.Length() - 1] == L'\n';
+    EXPECT_TRUE(complete) << "measured a text without a final line feed";
     float height = 0.0f;
     for (unsigned i = 0; i < text.Length(); ++i)
         height += text.Array()[i] == L'\n' ? 10.0f : 0.0f;
     return height;
+}
+
+// TenPerLine that also keeps each text it is given, in the order of the calls: the height alone
+// tells how many lines were measured, not which ones.
+auto Recording(std::vector<std::wstring> &measured)
+{
+    return [&measured](const String &lines) {
+        measured.push_back(Text(lines));
+        return TenPerLine(lines);
+    };
+}
+
+// The numbers from `first` up to but not including `end`, each on a line ending in "\n".
+std::wstring NumberedLines(int first, int end)
+{
+    std::wstring lines;
+    for (int line = first; line < end; ++line)
+        lines += std::to_wstring(line) + L"\n";
+    return lines;
 }
 
 TEST(LineFitting, StopsAtTheFirstLineThatOverflowsAndKeepsIt)
@@ -36,18 +58,18 @@
     // Five lines in a 25-high box: "d\ne\n" measures 20 and fits, "c\nd\ne\n" measures 30 and
     // overflows but is kept, so the overflow is 25 - 30 = -5.
     String text(L"a\nb\nc\nd\ne");
-    int measurements = 0;
-    const float overflow = FitLinesFromBottom(text, 25.0f, [&](const String &lines) {
-        ++measurements;
-        return TenPerLine(lines);
-    });
+    std::vector<std::wstring> measured;
+    const float overflow = FitLinesFromBottom(text, 25.0f, Recording(measured));
     EXPECT_STREQ(text.Array(), L"c\nd\ne\n");
     EXPECT_EQ(overflow, -5.0f);
-    EXPECT_EQ(measurements, 3);
+    // Three measurements, each with one more line from the bottom.
+    EXPECT_EQ(measured, (std::vector<std::wstring>{L"e\n", L"d\ne\n", L"c\nd\ne\n"}));
 
     // An empty text measures nothing and returns 0.
     String empty;
-    EXPECT_EQ(FitLinesFromBottom(empty, 25.0f, TenPerLine), 0.0f);
+    measured.clear();
+    EXPECT_EQ(FitLinesFromBottom(empty, 25.0f, Recording(measured)), 0.0f);
+    EXPECT_TRUE(measured.empty());
     EXPECT_TRUE(empty.IsEmpty());
 }
 
@@ -55,9 +77,7 @@
 // lines of which 1,201 are kept in 12,005 took 1,201 measurements one by one.
 TEST(LineFitting, ManyLinesKeepTheSameLinesWithFewMeasurements)
 {
-    std::wstring numbered;
-    for (int line = 0; line < 2000; ++line)
-        numbered += std::to_wstring(line) + L"\n";
+    const std::wstring numbered = NumberedLines(0, 2000);
     // The heights cover three cases: a deep cut (12005 keeps 1201), a shallow box (330 keeps 34),
     // a box taller than the whole text (20000), and a box that ends exactly on a line (19990 keeps
     // 2000 with an overflow of -10).
@@ -66,14 +86,18 @@
         int measurements = 0;
         const float overflow = FitLinesFromBottom(text, height, [&](const String &lines) {
             ++measurements;
-            return TenPerLine(lines);
+            // Whatever the number of lines tried, they must be the last ones of the text.
+            const float measured = TenPerLine(lines);
+            const int tried = static_cast<int>(measured) / 10;
+            EXPECT_EQ(Text(lines), NumberedLines(2000 - tried, 2000)) << height;
+            return measured;
         });
         // Lines that fit, plus the one that overflows, capped at the 2,000 lines there are.
         const int kept = std::min(2000, static_cast<int>(height) / 10 + 1);
         EXPECT_EQ(overflow, height - 10.0f * kept) << height;
-        // For 1201 kept lines the expected text starts after "\n799\n"'s first "\n". With all
-        // 2,000 kept, "\n0\n" is not found, npos + 1 wraps to 0 and the whole text is expected.
-        EXPECT_EQ(Text(text), numbered.substr(numbered.find(L"\n" + std::to_wstring(2000 - kept) + L"\n") + 1)) << height;
+        // For 1201 kept lines the expected text starts with line 799, for 2,000 with line 0. It is
+        // built from that number, so a wrong start cannot turn into the whole text.
+        EXPECT_EQ(Text(text), NumberedLines(2000 - kept, 2000)) << height;
         EXPECT_LE(measurements, 56) << height;
     }
 }
@@ -83,8 +107,12 @@
     // "\n\r" counts as one break, the "\n\n" keeps its empty line, and a final "\n" is added: four
     // lines of 10 in a 100-high box leave 60.
     String text(L"a\n\rb\n\nc");
-    EXPECT_EQ(FitLinesFromBottom(text, 100.0f, TenPerLine), 60.0f);
+    std::vector<std::wstring> measured;
+    EXPECT_EQ(FitLinesFromBottom(text, 100.0f, Recording(measured)), 60.0f);
     EXPECT_STREQ(text.Array(), L"a\nb\n\nc\n");
+    // The empty line is taken as a line of its own, in the second measurement.
+    EXPECT_EQ(measured,
+              (std::vector<std::wstring>{L"c\n", L"\nc\n", L"b\n\nc\n", L"a\nb\n\nc\n"}));
 }
 
 // Real GDI+: the box is sized from heights this GDI+ measures itself.
@@ -100,12 +128,16 @@
         // The layout is 400 wide and tall enough that the measured height is never cut short.
         const Gdiplus::RectF layout(0.0f, 0.0f, 400.0f, 32000.0f);
         Gdiplus::RectF box(0.0f, 0.0f, 0.0f, 0.0f);
-        gdip::GdipMeasureString(graphics.get(), text, -1, font.get(), &layout, nullptr, &box,
-                                nullptr, nullptr);
+        // A failed call leaves the box 0 high, which reads like a height, so its status is kept.
+        graphics.Check(gdip::GdipMeasureString(graphics.get(), text, -1, font.get(), &layout,
+                                               nullptr, &box, nullptr, nullptr));
         return box.Height;
     };
     const float three = measure(L"Line 3\nLine 4\nLine 5\n");
     const float four = measure(L"Line 2\nLine 3\nLine 4\nLine 5\n");
+    // Checked before the heights are used: if only the first measurement failed, 0 < four would
+    // still hold and the box would be sized from a height that was never measured.
+    ASSERT_EQ(graphics.LastStatus(), Gdiplus::Ok);
     ASSERT_LT(three, four);
 
     String text(L"Line 1\nLine 2\nLine 3\nLine 4\nLine 5");
